Someone using a screen reader cannot tell many controls on the options pages apart. All eight "Select File" buttons on the Notification Sounds page announce the same two words, and the "Clear" buttons and the "Save" and "Edit" buttons do not say what they act on. Text fields, number fields and drop-down boxes have no link to the label beside them, and the warning message, picture and description fields have no label at all. Each of these controls should announce what it belongs to, in the current language. The visible texts and the layout must stay as they are.

The visible texts on the options pages work for someone who can see the rows. A button reading "Select File" makes sense because "Private Chat:" stands on the same line. A screen reader does not announce that line. It announces the focused control, and for a push button without an accessible name that is the button's own text. In `retranslateUi` one loop gives all eight select buttons the text "Select File", and a second loop gives the eight clear buttons the text "Clear". `clearPictureButton` also reads "Clear", so that word alone stands for nine different actions.

The fields have a related problem. `label_6` says "Maximum number of queued uploads per user", but it is only a neighbour of its spin box in a layout. Qt draws no conclusion from that. The link it does understand is `QLabel::setBuddy`, and neither `setupUi` nor the loop that builds the sound rows calls it. A user who tabs into a sound row's edit hears a path, or nothing if the edit is empty, and does not hear which sound it belongs to.

For a field that has a label, I set the buddy. Qt's accessibility layer can then relate the two and, for ordinary input widgets, take the label's text as the field's name. The benefit over copying the text into each field is that the link is made once. When `retranslateUi` later changes the label, the field's name follows and there is no second string to keep in step.

I put the pairs for the login, file sharing, UI and general pages into one table in `setupUi`, directly after the `Setup...Page` calls. All the labels and fields exist by then, and one list is easy to check for a missing pair. The alternative is a `setBuddy` call beside each creation, which would scatter nine single lines over four methods. The sound rows are different because they already come from a table. Their loop has `lp_label` and `lp_edit` at hand, so one call there covers all eight rows.

The shared folders tree needs more than a buddy. As far as I know, Qt's item views report only their own `accessibleName` and do not fall back to a buddy label. I keep the tree in the table for the relation, and `retranslateUi` also gives it the text of `label` as its accessible name. It reads that text back from the label, so the wording exists only once.

A buddy cannot help the buttons, because a label has one buddy and in these rows that is the edit. They need an explicit accessible name. I build it from the row's caption followed by the button's own text, in a small helper, `SetTextWithSubject`, which also sets the visible text. Setting both in one call means a button cannot get a new visible text while its spoken name keeps the old one.

Composing the name this way has a second advantage over writing sentences such as "Select the sound file for private chat". The caption and the button text are already looked up through `Translated`, so in a language where both have entries the spoken name is translated with no new entry. The captions end in a colon, which separates the two parts naturally.

The private chat row serves as an example. Under the present lines, `privateChatSoundSelectFileButton` has the text "Select File" and no accessible name is set here, so it announces "Select File", exactly like `roomChatSoundSelectFileButton`. Under the new lines the visible text is still "Select File", and the accessible names are "Private Chat: Select File" and "Room Chat: Select File". The clear button in the first of those rows becomes "Private Chat: Clear". On the file sharing page, `editExcludedExtensionsButton` goes from "Edit" to "Filename extensions excluded from folder downloads: Edit".

Three fields have no label to borrow from: `emptyShareWarningEdit`, `userPictureFilenameEdit` and `userDescriptionEdit`. The first stands with a check box and a Save button, but the check box describes an action and makes a poor name for a text field. I give these fields short names of their own: "Empty share warning:", "User picture:" and "User description:". The first two also serve as the subject for the Save button and the picture's Clear button. These three strings are new lookup keys, so they are spoken in English until the translations contain them. That is how `QCoreApplication::translate` treats any missing entry.

All explicit names belong in `retranslateUi`, because they contain translated text. If they were set while the pages are built, a later change of language would leave the buttons reading in the new language and speaking in the old one. The comment above `retranslateUi` mentions only visible texts, so it has to say that the spoken names are written there too.

With the composed names, the two button arrays no longer fit, because each button now has to know its caption. I replace them and the eight separate label calls with one table of caption, label, select button and clear button. The captions stay as literals passed directly to `Translated`, in the same order as before. The comment above `SetupSoundsPage` speaks of "entries in both button lists", which would become false, so it now points to a single row in `l_sounds`.

A buddy has one side effect to consider. A label with a buddy treats an ampersand in its text as a mnemonic marker, whereas a label without one shows it literally. None of the English captions in these lines contains an ampersand, so the English window looks the same. A translation that does contain one would now underline a letter and move the focus to the field, which is the usual meaning. I still have to check the translation entries for a literal ampersand in one of these labels.

Nothing here touches geometry or object names. An accessible name does not enter a size hint, and a buddy changes neither a label's text nor its place, so `FitFixedPlaces` should measure the same boxes as before. Scripts that find widgets by object name are unaffected, because `accessibleName` is a separate property. Code that reads a button's `text()` still gets "Select File", "Clear", "Save" or "Edit".

A test should build the window without a translator and check a few pairs exactly: `label_4->buddy()` is `listeningPortEdit`, `label_17->buddy()` is `roomChatSoundEdit`, and `sharedFoldersList->accessibleName()` is "Shared Folders". It should also collect the accessible names of the sixteen sound buttons and require that they all differ, since a copied table row that keeps the wrong caption would show up there. Finally, it should call `retranslateUi` a second time and expect the same names again. Each one is written from scratch, so a repeated call must not make a name longer.

@@ -96,6 +96,15 @@
     return lp_page;
 }
 
+// Sets the text of a button whose wording is too short to stand alone, such as "Clear". What is
+// shown is the text only; a screen reader announces the subject before it, as in "Room Chat: Clear".
+// The name is made of two texts that are translated already, so it needs no entry of its own.
+void SetTextWithSubject(QPushButton* ip_button, const QString& i_subject, const QString& i_text)
+{
+    ip_button->setText(i_text);
+    ip_button->setAccessibleName(i_subject + QLatin1Char(' ') + i_text);
+}
+
 // A box at a fixed place on its page; the caller gives it a layout without margins.
 QWidget* FixedLayoutWidget(QWidget* ip_page, const char* ip_name, const QRect& i_geometry)
 {
@@ -159,6 +168,29 @@
     SetupUserInfoPage();
     SetupSoundsPage();
     SetupExtrasPage();
+
+    // Ties each label to the field it describes, so that a screen reader can announce the label's
+    // text when the field gets the focus. The link is to the label and not to its text, so it holds
+    // after a change of language too. The rows of the sounds page are tied where they are made. A
+    // new field with a label needs a line here.
+    struct LabelledField
+    {
+        QLabel* mp_label;
+        QWidget* mp_field;
+    };
+    const LabelledField l_labelledFields[] = {
+        {label_2, usernameEdit},
+        {label_4, listeningPortEdit},
+        {label_3, downloadFolderEdit},
+        {label, sharedFoldersList},
+        {label_6, maxUploadsPerUserSpinBox},
+        {label_8, excludedExtensionsEdit},
+        {label_13, firstOpenTabBox},
+        {label_5, chatTimestampsBox},
+        {label_7, codePageBox},
+    };
+    for (const LabelledField& l_labelled : l_labelledFields)
+        l_labelled.mp_label->setBuddy(l_labelled.mp_field);
 
     // The window takes ownership of the central widget and stretches it over the area the bars
     // leave free.
@@ -422,8 +454,8 @@
     userInfoLayout->addWidget(userDescriptionEdit, 1, 0, 1, 3);
 }
 
-// Builds eight rows of the same shape from a table. A new sound needs a row in l_rows and, in
-// retranslateUi, its label text and entries in both button lists; without those its label and
+// Builds eight rows of the same shape from a table. A new sound needs a row in l_rows and one in
+// the table l_sounds of retranslateUi, which holds its caption; without the latter its label and
 // buttons stay blank.
 void Ui_MainWindow::SetupSoundsPage()
 {
@@ -481,6 +513,9 @@
         // Ignored makes the layout disregard the edit's width hint: it takes the width the label
         // and buttons leave and may shrink well below its usual size.
         lp_edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A label has one buddy only, and here it is the edit. The two buttons get names of their
+        // own in retranslateUi.
+        lp_label->setBuddy(lp_edit);
         QPushButton* lp_select = Named(new QPushButton(tab_5), l_sound.m_select);
         QPushButton* lp_clear = Named(new QPushButton(tab_5), l_sound.m_clear);
         soundsLayout->addWidget(lp_label, l_row, 0);
@@ -519,7 +554,8 @@
         lp_widget->resize(lp_widget->size().expandedTo(lp_widget->sizeHint()));
 }
 
-// Sets the visible texts in the current language and can run again after a change of language.
+// Sets the visible texts in the current language, and the names a screen reader announces for the
+// widgets that no label describes well enough. It can run again after a change of language.
 // Repeating it replaces the texts, but it also resets the two combo boxes it refills.
 void Ui_MainWindow::retranslateUi(QMainWindow* ip_mainWindow)
 {
@@ -551,13 +587,18 @@
     label_3->setText(Translated("Download Folder"));
     downloadFolderSpacer->setText(QString());
     label->setText(Translated("Shared Folders"));
+    // An item view does not take its name from the label tied to it, so it gets the text directly.
+    sharedFoldersList->setAccessibleName(label->text());
     sharedFoldersList->setHeaderLabels({Translated("Shared folder"), Translated("Accessible to")});
     acceptUserListUploadsCheckBox->setText(Translated("Accept uploads from all user list users"));
     emptyShareWarningCheckBox->setText(Translated("Send warning message to downloading users with empty shares"));
-    saveEmptyShareWarningMessageButton->setText(Translated("Save"));
+    // The edit has no label, only the check box above it, which names an action and not a text.
+    const QString l_emptyShareWarning = Translated("Empty share warning:");
+    emptyShareWarningEdit->setAccessibleName(l_emptyShareWarning);
+    SetTextWithSubject(saveEmptyShareWarningMessageButton, l_emptyShareWarning, Translated("Save"));
     label_6->setText(Translated("Maximum number of queued uploads per user"));
     label_8->setText(Translated("Filename extensions excluded from folder downloads:"));
-    editExcludedExtensionsButton->setText(Translated("Edit"));
+    SetTextWithSubject(editExcludedExtensionsButton, label_8->text(), Translated("Edit"));
     dontDownloadSingleFilesIntoSubfolders->setText(Translated("Don't create subfolders for single downloads"));
 
     minimizeToTrayCheckBox->setText(Translated("Minimize to tray [Windows only]"));
@@ -590,31 +631,38 @@
     userLevelLoggingCheckBox->setText(Translated("Enable user-level logging (only for special debugging purposes)"));
 
     selectPictureButton->setText(Translated("Select Picture"));
-    clearPictureButton->setText(Translated("Clear"));
-
-    label_9->setText(Translated("Default Sound:"));
-    label_10->setText(Translated("Private Chat:"));
-    label_17->setText(Translated("Room Chat:"));
-    label_11->setText(Translated("Wishlist Results:"));
-    label_12->setText(Translated("Browsed Share:"));
-    label_14->setText(Translated("Download Alert:"));
-    label_15->setText(Translated("User Online Alert:"));
-    label_16->setText(Translated("User Info:"));
-    // Must list the select button of each row in SetupSoundsPage; one left out would show no text.
-    QPushButton* const l_selectButtons[] = {
-        defaultSoundSelectFileButton,     privateChatSoundSelectFileButton,    roomChatSoundSelectFileButton,
-        wishlistResultsSoundSelectFileButton, shareBrowseSoundSelectFileButton, downloadAlertSoundSelectFileButton,
-        userOnlineAlertSoundSelectFileButton, userInfoSoundSelectFileButton};
-    for (QPushButton* lp_button : l_selectButtons)
-        lp_button->setText(Translated("Select File"));
-    // Covers the clear buttons of the sound rows. The one for the user picture is not among them
-    // and gets its text further up.
-    QPushButton* const l_clearButtons[] = {
-        defaultSoundClearButton,     privateChatSoundClearButton,    roomChatSoundClearButton,
-        wishlistResultsSoundClearButton, shareBrowseSoundClearButton, downloadAlertSoundClearButton,
-        userOnlineAlertSoundClearButton, userInfoSoundClearButton};
-    for (QPushButton* lp_button : l_clearButtons)
-        lp_button->setText(Translated("Clear"));
+    // The page shows no labels, so its two fields are named here.
+    const QString l_userPicture = Translated("User picture:");
+    userPictureFilenameEdit->setAccessibleName(l_userPicture);
+    SetTextWithSubject(clearPictureButton, l_userPicture, Translated("Clear"));
+    userDescriptionEdit->setAccessibleName(Translated("User description:"));
+
+    // Must have an entry for each row in SetupSoundsPage; one left out would show no texts. The
+    // caption goes to the label and into the names of both buttons, which look alike in every row.
+    struct SoundTexts
+    {
+        QString m_caption;
+        QLabel* mp_label;
+        QPushButton* mp_select;
+        QPushButton* mp_clear;
+    };
+    const SoundTexts l_sounds[] = {
+        {Translated("Default Sound:"), label_9, defaultSoundSelectFileButton, defaultSoundClearButton},
+        {Translated("Private Chat:"), label_10, privateChatSoundSelectFileButton, privateChatSoundClearButton},
+        {Translated("Room Chat:"), label_17, roomChatSoundSelectFileButton, roomChatSoundClearButton},
+        {Translated("Wishlist Results:"), label_11, wishlistResultsSoundSelectFileButton,
+         wishlistResultsSoundClearButton},
+        {Translated("Browsed Share:"), label_12, shareBrowseSoundSelectFileButton, shareBrowseSoundClearButton},
+        {Translated("Download Alert:"), label_14, downloadAlertSoundSelectFileButton, downloadAlertSoundClearButton},
+        {Translated("User Online Alert:"), label_15, userOnlineAlertSoundSelectFileButton,
+         userOnlineAlertSoundClearButton},
+        {Translated("User Info:"), label_16, userInfoSoundSelectFileButton, userInfoSoundClearButton},
+    };
+    for (const SoundTexts& l_sound : l_sounds) {
+        l_sound.mp_label->setText(l_sound.m_caption);
+        SetTextWithSubject(l_sound.mp_select, l_sound.m_caption, Translated("Select File"));
+        SetTextWithSubject(l_sound.mp_clear, l_sound.m_caption, Translated("Clear"));
+    }
 
     importUserListButton->setText(Translated("Import User List from original Quillfen client"));
 }
